The per-application control tests check that a volume, mute, tone control, output device or preset level reaches the running taps and the stored preference. They stop there: a manager that ignores the stored preference when it starts would still pass them. Users expect an application to sound the same after the program is started again, so these tests should also cover a second launch on the same stored preferences. Settings made on a process without an application id should be shown to be forgotten, and a level remembered for an application that was not running should apply once it plays.

The fixture ControlsRig has a stored() helper that builds a fresh AppAudioPrefsStore from the rig's defaults and returns the preference for org.example.music. That proves what the manager writes. It says nothing about who reads it back, because the manager in the fixture is the same object that received the setter call. Its taps already hold the new values in memory, whatever the stored document says.

The gap is easiest to see with volume. The test calls setVolume(420, 0.7f) and expects the row for pid 420 to show 0.7. Suppose a manager started with that preference in place ignored it and left the gain at its default of 1.0. With the present checks nothing there notices. With the new ones, the manager that follows must give both pid 420 and pid 500 a gain of 0.7 and publish a row with 0.7, so a gain of 1.0 fails at once.

What I need is a way to play a second launch in the fixture. TapManagerRig already keeps the simulated hardware, the workspace and the in-memory preferences apart from the objects that make() builds, so a second make() on the same rig is nearly the real thing. I add relaunch() to ControlsRig. It stops the manager, releases it, then calls make().start() as the constructor does. I keep it in ControlsRig because the tests in question use that fixture, and because the shared rig belongs to other test files too.

The order inside relaunch() matters. The manager takes AppSettings by reference and make() replaces the settings object, so an old manager left alive would refer to a destroyed object for part of that call. Releasing it first avoids this. Calling stop() before the release also tears down every tap, so the old and new managers never tap the same process together. The device and master volume stores can stay until make() assigns their successors.

I considered two other routes. One is to write a preference into the defaults by hand and start a manager on it, but that tests only the reading side, with a document the test made up. The other is rebuildAllTaps(), which makes fresh taps but keeps the same manager and the same preferences in memory, so it would hide a value that never reached storage. Going through the setter and then through a new manager covers both halves with the format the program actually uses.

For mute, the setter call names pid 500 while the row belongs to pid 420. After the relaunch I expect both taps to be muted and the row for 420 to say so, since all three now derive from the application's stored entry. Pid 600 is the counterpart. It has no application id, and at this point it is muted with a gain of 0.3, but nothing was stored for it. After the relaunch its tap must be unmuted and its gain must be 1.0. This pins down that such settings last only as long as the manager.

The tone control test runs over a table of cases, so I put the relaunch at the end of each pass. Both taps must have eqEnabled equal to c.enabled again, and the row must show c.expected. The flag alone is weak evidence, because a filter could be switched on with the wrong gains. I therefore read the first coefficient of the active bank before the relaunch and compare it afterwards whenever the EQ is on. The sample rate is that of the same simulated device, so the same stored gains must design the same value. I look up the active bank on each read, as its index need not match between two managers.

The output device test is the one where a mistake would be most audible. With headphones stored for the application, the new manager has to make the aggregates for 420 and 500 on headphones straight away, while 600 goes to speakers. The row must name headphones as well. I also expect exactly three live aggregates, one per tapped process. A larger count would mean that the stopped manager left some behind, which the device checks alone would not reveal.

I place that relaunch before the two processes fall silent. The checks that follow it then run against the second manager, which is a small gain: moving back to the default has to work for a device that was restored as well as for one just chosen. The process objects in the simulated hardware are not recreated, so rig.helperProcess and rig.musicProcess remain valid for the later calls.

Presets touch three kinds of application, so that test gets the broadest follow-up. After the relaunch, pid 500 must have a gain of 2.0 and be muted, and its EQ must still be on. The pinned radio application is not running, and it must appear in pinnedInactive() with its volume of 0.2. The result of currentLevels() must equal the same expected map as before, which shows that capturing a preset after a launch gives what was applied.

The last case is an application that was not running when the preset came, so until now only its stored entry could be checked. I add it as pid 700 once the levels are compared, because a running application with an id would otherwise appear in currentLevels() and change the expected map. After refreshProcesses() its tap must be muted with a gain of 1.0. This is the point of remembering a level for an absent application.

One thing rests on code outside these tests: the manager has to apply the stored preference to taps and rows during start(). Its header describes preferences stored from outside as taken "as at start", so this is very probably the existing behaviour and the checks should hold without any change to the program. The existing checks keep their expectations, and the ducking tests build their own TapManagerRig, so relaunch() does not affect them.

@@ -42,6 +42,14 @@
     // Builds a new AppAudioPrefsStore from the rig's defaults, so it shows what the manager
     // persisted.
     AppAudioPref stored() { return AppAudioPrefsStore(defaults).pref(std::string("org.example.music")); }
+    // The program quits and starts again: a new manager on the same hardware, workspace and
+    // defaults, which knows only what the last one stored. The old one goes first, as it refers to
+    // the settings that make() replaces.
+    void relaunch() {
+        manager->stop();
+        manager.reset();
+        make().start();
+    }
 };
 
 TEST(ProcessTapManagerControls, VolumeIsClampedAndNonFiniteInputIgnored) {
@@ -69,6 +77,13 @@
     // The row of the pid that was named changes; 500 has none (420 stands for the application).
     EXPECT_EQ(rig.row(420).volume, 1.0f);
     rig.manager->setVolume(420, 0.7f);
+    EXPECT_EQ(rig.row(420).volume, 0.7f);
+
+    // The next launch gives both processes and the row the stored volume.
+    rig.relaunch();
+    EXPECT_EQ(rig.control(420).gain.load(), 0.7f);
+    EXPECT_EQ(rig.control(500).gain.load(), 0.7f);
+    EXPECT_EQ(rig.control(600).gain.load(), 1.0f);
     EXPECT_EQ(rig.row(420).volume, 0.7f);
 
     // Back to the defaults: the entry is removed, not stored.
@@ -120,6 +135,16 @@
     rig.manager->setMuted(false, 9999);
     // Pid 9999 matched nothing, so the application muted earlier stays muted.
     EXPECT_TRUE(rig.control(420).isMuted.load());
+
+    // The next launch mutes the whole application again; what was set on the process without an
+    // id was not stored, so it starts from the defaults.
+    rig.relaunch();
+    EXPECT_TRUE(rig.control(420).isMuted.load());
+    EXPECT_TRUE(rig.control(500).isMuted.load());
+    EXPECT_TRUE(rig.row(420).isMuted);
+    EXPECT_FALSE(rig.control(600).isMuted.load());
+    EXPECT_EQ(rig.control(600).gain.load(), 1.0f);
+    EXPECT_FALSE(rig.row(600).isMuted);
 }
 
 TEST(ProcessTapManagerControls, EQIsBroughtIntoTheToneControlRanges) {
@@ -155,6 +180,20 @@
             EXPECT_EQ(rig.control(420).coefficients[static_cast<std::size_t>(bank * TapControl::bankSize)].load(),
                       design[0]);
         }
+
+        // The next launch designs the same filter from the stored gains, or leaves the EQ off.
+        const auto firstCoefficient = [&rig] {
+            const TapControl& tap = rig.control(420);
+            return tap.coefficients[static_cast<std::size_t>(tap.activeBank.load() * TapControl::bankSize)].load();
+        };
+        const float before = firstCoefficient();
+        rig.relaunch();
+        EXPECT_EQ(rig.control(420).eqEnabled.load(), c.enabled);
+        EXPECT_EQ(rig.control(500).eqEnabled.load(), c.enabled);
+        EXPECT_EQ(rig.row(420).eq, c.expected);
+        if (c.enabled) {
+            EXPECT_EQ(firstCoefficient(), before);
+        }
     }
     ControlsRig rig;
     rig.manager->setEQ(420, 6, 0, 0);
@@ -186,6 +225,17 @@
     EXPECT_EQ(rig.hw.aggregateDescription(rig.manager->taps().at(600).aggregateDeviceID)->mainSubDeviceUID,
               "speakers");
 
+    // The next launch makes the application's taps on the stored device straight away; the old
+    // manager's aggregates are gone, so there is one for each tapped process.
+    rig.relaunch();
+    EXPECT_EQ(rig.row(420).outputDeviceUID, "headphones");
+    for (std::int32_t pid : {420, 500})
+        EXPECT_EQ(rig.hw.aggregateDescription(rig.manager->taps().at(pid).aggregateDeviceID)->mainSubDeviceUID,
+                  "headphones");
+    EXPECT_EQ(rig.hw.aggregateDescription(rig.manager->taps().at(600).aggregateDeviceID)->mainSubDeviceUID,
+              "speakers");
+    EXPECT_EQ(rig.hw.liveObjects().aggregates, 3u);
+
     // Silent while moved back: the taps and the row go until it plays again.
     rig.hw.setProcessPlaying(rig.helperProcess, false);
     rig.hw.setProcessPlaying(rig.musicProcess, false);
@@ -253,6 +303,21 @@
     rig.manager->setVolume(600, 0.5f);
     const PresetLevels expected{{"org.example.music", {2.0f, true}}, {"org.example.radio", {0.2f, false}}};
     EXPECT_EQ(rig.manager->currentLevels(), expected);  // the row without an id is left out
+
+    // The next launch brings the levels back, beside the EQ, and captures the same preset.
+    rig.relaunch();
+    EXPECT_EQ(rig.control(500).gain.load(), 2.0f);
+    EXPECT_TRUE(rig.control(500).isMuted.load());
+    EXPECT_TRUE(rig.control(500).eqEnabled.load());
+    ASSERT_EQ(rig.manager->pinnedInactive().value().size(), 1u);
+    EXPECT_EQ(rig.manager->pinnedInactive().value()[0].volume, 0.2f);
+    EXPECT_EQ(rig.manager->currentLevels(), expected);
+
+    // The application that was not running gets its remembered level once it plays.
+    rig.addApp(700, "Late", "org.example.notrunning");
+    rig.manager->refreshProcesses();
+    EXPECT_TRUE(rig.control(700).isMuted.load());
+    EXPECT_EQ(rig.control(700).gain.load(), 1.0f);
 }
 
 TEST(ProcessTapManagerDucking, OthersGlideToTheDuckLevelWhileACallIsHeard) {
